On Windows, two players that reach the same game folder under different spellings, one through its 8.3 short name and one through its long name, take different update locks and can write over each other's changes. Both spellings should lead to the same lock.

The lock file's name is a hash of the file's path, so two players exclude each other only if they arrive at the same text. At present that text is what GetFullPathNameW returns, put in upper case by CharUpperBuffW. GetFullPathNameW makes a path absolute, but it works on the text alone and leaves an 8.3 name such as MYGAME~1 as it is. The game folder can probably arrive in that form, either because the program was started through a short path or because the --game option names one.

Take a folder C:\My Games whose short name is MYGAME~1. Today one player hashes C:\MY GAMES\SAVEDATA\SYSTEM.DAT and the other hashes C:\MYGAME~1\SAVEDATA\SYSTEM.DAT. The hashes differ, so each player locks its own lock file and neither waits for the other. With the short folder names expanded before the upper-casing, both hash the first text and meet at one lock file.

GetLongPathNameW does this expansion, but it fails when the path does not exist, and the file being updated may not exist yet. I therefore pass it only the folder part and put the file's own name back unchanged. Opening the folder and calling GetFinalPathNameByHandleW would also work, but it needs a handle and returns a \\?\ prefix, which would have to be stripped to keep today's lock names. With GetLongPathNameW, a path already spelled with long names still hashes to the same lock file as before, so it still shares its lock with a player running an older build.

If the lookup fails, or the long form does not fit in 4096 characters, the path keeps the spelling it has, which is today's behaviour. A path without any backslash is also left alone. A test on a volume that creates short names should get a folder's short form from GetShortPathNameW and hold an update open through one spelling. It should then check that an update through the other spelling waits, both when the file exists and when it does not.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The path with 8.3 short names among its folders (MYGAME~1) written out as
+// the long ones. The file itself may not exist yet and keeps its name; a
+// folder that Windows cannot look up keeps the spelling it has.
+std::wstring WithLongFolderNames(const std::wstring& full) {
+    const std::size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos) return full;
+    wchar_t folder[4096];
+    const DWORD length = GetLongPathNameW(full.substr(0, slash).c_str(), folder, 4096);
+    if (length == 0 || length >= 4096) return full;
+    return std::wstring(folder, length) + full.substr(slash);
+}
+
 // %TEMP%\sorivane-HASH.lock for the file at path (compared without case,
-// as Windows names are).
+// as Windows names are, and by the long names of its folders).
 std::wstring LockFileFor(const std::wstring& path) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -27,6 +39,8 @@
     wchar_t resolved[4096];
     const DWORD resolvedLength = GetFullPathNameW(path.c_str(), 4096, resolved, nullptr);
     if (resolvedLength > 0 && resolvedLength < 4096) full.assign(resolved, resolvedLength);
+    // Players may have reached the same folder by its short or its long name.
+    full = WithLongFolderNames(full);
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 1469598103934665603ull;
     for (wchar_t c : full) {
